Opening the Global View and taking over search results both empty and disable the Spell View's level and school lists, but each spells out the steps separately. Keep that rule in one place, with unchanged behaviour, so the two paths cannot drift apart.

ShowGlobalView and OnSearch both put the level and school lists out of use. When ShowGlobalView creates a new Global View, it writes four statements: ResetContent and EnableWindow with false for IDC_LEVEL, then the same pair for IDC_SCHOOL. OnSearch does the same work in a loop over those two ids. The results agree today, but nothing ties them together, so someone who changes how these lists are cleared in one function can easily miss the other.

I want one file-local function in the unnamed namespace that holds the loop, called from both places. A private member would also work, but it would have to be declared in the class, and the steps need no private state. Combo and GetDlgItem are public and const in CDialog, so a const CDialog reference is enough. Turning the four statements in ShowGlobalView into a second copy of the loop would make them shorter, but the rule would still be written twice.

The shared part has to stop at these two lists. ShowGlobalView also clears the caster selection and disables IDC_CASTER and IDC_NAME, whereas OnSearch goes on to empty the name list and fill it with its own result. Both also set m_bSpellListing to false, but that is the window's own state and not a matter of the two controls, so I leave it with the callers. The order of the calls matters little here, yet I keep it: the level list is emptied and disabled first, then the school list.

Suppose the level list holds four entries, the school list holds nine, and both are enabled. Under the present statements, either path leaves both lists with zero entries and disabled, and the shared function gives exactly the same result. A test should pin down that state after a new Global View opens and after a search returns a selected spell or several names. ShowGlobalView and OnSearch are called without arguments from benchmarks and tests respectively, and their signatures stay as they are.

@@ -98,6 +98,15 @@
     return nMode == 1 ? SpellViewSingleTemplate() : SpellViewTemplate();
 }
 
+// Empties the level and school lists and disables them: the name list is not
+// to be narrowed by level or school until a caster is chosen again.
+void ClearLevelAndSchool(const CDialog& dialog) {
+    for (int id : {IDC_LEVEL, IDC_SCHOOL}) {
+        dialog.Combo(id).ResetContent();
+        EnableWindow(dialog.GetDlgItem(id), false);
+    }
+}
+
 std::string TrimRight(std::string s) {
     const std::size_t end = s.find_last_not_of(" \t\r\n\v\f");
     s.erase(end == std::string::npos ? 0 : end + 1);
@@ -178,10 +187,7 @@
         m_pGlobalView->FillLibraryTree(m_casters);
         Combo(IDC_CASTER).SetCurSel(-1);
         EnableWindow(GetDlgItem(IDC_CASTER), false);
-        Combo(IDC_LEVEL).ResetContent();
-        EnableWindow(GetDlgItem(IDC_LEVEL), false);
-        Combo(IDC_SCHOOL).ResetContent();
-        EnableWindow(GetDlgItem(IDC_SCHOOL), false);
+        ClearLevelAndSchool(*this);
         EnableWindow(GetDlgItem(IDC_NAME), false);
         m_bSpellListing = false;
         m_bPlaceGlobalView = true;
@@ -534,10 +540,7 @@
     m_strLevel = kGlobal;
     m_nSchool = 0;
     m_bSpellListing = false;
-    for (int id : {IDC_LEVEL, IDC_SCHOOL}) {
-        Combo(id).ResetContent();
-        EnableWindow(GetDlgItem(id), false);
-    }
+    ClearLevelAndSchool(*this);
     CComboBox spells = Combo(IDC_NAME);
     spells.ResetContent();
     CComboBox casters = Combo(IDC_CASTER);
